The archive listing check refuses a complete, consistent listing when the archiver writes its numbers with thousands separators, for example "1,239" instead of "1239". Such an archive cannot be listed, although every member and total is there.

Please accept listings whose file count and sizes, in the totals line and in the members' size lines, are grouped by thousands with commas, and report the true values. The count and both sums must still agree with the totals. Listings written in plain digits must give the same results as today, including when a member's comment happens to contain grouped numbers.

The parser reads two kinds of numeric line: the totals line after the last rule, and one size line per member. Both patterns capture a number as a bare run of digits and require whitespace after each size, apart from the last number of the totals line, which only needs a word boundary. A number such as "1,239" therefore never fits where whitespace has to follow. The listing is complete, but the parser cannot read it.

A small listing shows this. It has one member with the size line "11 WIN32 1,234 567 0.459 24-01-02 03:04:06", a second one with sizes 5 and 5, and the totals line "2 files 1,239 572 0.462". Today the total pattern reads the count 2, takes "1" as the start of the size and then finds a comma where it needs whitespace. There is no match, totals.files stays at -1, and parse returns false before it reads a single member. With grouped numbers understood, the totals become 2, 1239 and 572, the members become 1234/567 and 5/5, and the sums agree.

Fixing only the totals line would not be enough. The size pattern has the same bare digits, so the line with "1,234" would not match, the first member would keep waiting for its sizes, and the listing would still be refused. Both patterns have to accept the same form of number, and both conversions have to drop the commas, because toLongLong on a QString does not accept a group separator and yields 0. I put that conversion in one small function, numberFrom, so that the totals and the members cannot drift apart.

The simplest approach would be to strip every comma from the output before splitting it, next to where carriage returns are dropped. That is wrong, because a member's name may contain a comma, and the caller would then get a name that is not in the archive. The commas have to be dealt with only inside the captured numbers.

The next simplest approach is one wider number pattern used everywhere. That would change how plain listings are read. A member's comment stands among the same lines, and a comment line that looks like a size line but has "1,234" in it is ignored today. With a wider pattern it would be taken for the member's sizes, the real size line after it would be ignored, and the sums would no longer match. An archive that lists correctly now would be refused.

So I let the totals line decide how the listing writes its numbers. This is sound because the totals are sums of the members' sizes: if any size reaches 1000, the matching total does too, and a listing that groups its numbers shows a comma there. If the totals line has no comma, no member needs one, and the size lines are read with the same plain pattern as now. If it has a comma, the size lines are read in the grouped form, which still accepts short numbers such as 567 or 5.

For the totals line itself I try the grouped form first and the plain one second. The order matters for the last number, which is only closed by a word boundary. Given "1 file 900 1,100", the plain pattern matches and reads the packed size as 1, so trying it first would hide the grouped reading. In the other direction there is no such trap: the grouped form takes at most three digits before a comma, so "1234" fails it and falls through to the plain pattern. A line like "2 files 9 9 1.000" fits the grouped form too, but gives the same values and holds no comma in the matched part, so the listing still counts as plain.

I support the comma only. A dot would look like the ratio, since "1.000" already stands right after the sizes, and a space would look like the gap between two columns. The members' sequence numbers also stay plain digits. They are not sizes, and widening that pattern would make more comment lines look like name lines.

Nothing changes for the caller's code. Archiver still calls parse with the output and a member list and acts on false, and Member still holds plain qint64 sizes. The grouping style is a detail of reading the text, so it lives in the local Totals struct and does not reach the interface. The comment at the top of the file describes what is accepted, so it needs a sentence on the two ways of writing numbers.

Tests should pin down the two-member listing above with its exact values, and a listing with several groups, such as 1,234,567. A grouped listing whose total is off by one must still be refused, and so must one with grouped totals but a member size written "1234". The last case worth having is a plain listing in which a comment line between name and sizes imitates a size line with grouped numbers: it must still succeed with the real sizes.

@@ -4,6 +4,10 @@
  * between the first rule and the next, each numbered name line must be followed by its size line,
  * with numbers counting up from 1. Finally the member count and the sums of both sizes must equal
  * the totals. Any mismatch returns false, and members then holds whatever was read so far.
+ *
+ * The file count and the sizes may be plain digits ("1234567") or grouped by thousands with commas
+ * ("1,234,567"). The totals line tells which of the two the listing uses, and the size lines are
+ * then read in that form alone.
  */
 #include "ArchiveListing.h"
 
@@ -20,6 +24,9 @@
     qint64 files = -1;
     qint64 size = -1;
     qint64 packedSize = -1;
+    // True when the totals line groups its digits by thousands. The totals are the sums of the
+    // members' sizes, so without a comma here no member's size needs one either.
+    bool grouped = false;
 };
 
 bool isRule(const QString &line)
@@ -27,10 +34,35 @@
     return line.startsWith(Rule);
 }
 
+// The two ways a listing may write a count or a size, each as one capture group. The grouped form
+// also takes numbers below 1000, which have no comma, but refuses "1234".
+const QString PlainNumber = QStringLiteral("(\\d+)");
+const QString GroupedNumber = QStringLiteral("(\\d{1,3}(?:,\\d{3})*)");
+
+// The value of a number captured in either form: "1,234" and "1234" both give 1234.
+qint64 numberFrom(QString text)
+{
+    return text.remove(QLatin1Char(',')).toLongLong();
+}
+
+QRegularExpression totalPattern(const QString &number)
+{
+    return QRegularExpression(QStringLiteral("^\\s*%1 files?\\s+%1\\s+%1\\b").arg(number));
+}
+
+// "Rev/Host OS  Original Compressed Ratio DateTime": the two sizes stand
+// before the ratio and the date, whatever the host's name holds.
+QRegularExpression sizePattern(const QString &number)
+{
+    return QRegularExpression(
+        QStringLiteral("^\\s*\\d+\\s.*?\\s%1\\s+%1\\s+\\d+\\.\\d{3}\\s+\\d\\d-\\d\\d-\\d\\d\\s").arg(number));
+}
+
 // The total line after the last rule: "     2 files          9          9 1.000".
 Totals totalsAfterLastRule(const QStringList &lines)
 {
-    static const QRegularExpression total(QStringLiteral("^\\s*(\\d+) files?\\s+(\\d+)\\s+(\\d+)\\b"));
+    static const QRegularExpression groupedTotal = totalPattern(GroupedNumber);
+    static const QRegularExpression plainTotal = totalPattern(PlainNumber);
     Totals totals;
     // Scans upward from the second-last line, since a totals line always follows a rule. Only the
     // last rule is tried: if the line after it does not match, the totals stay -1. E.g. "     2
@@ -38,11 +70,15 @@
     for (int i = int(lines.size()) - 2; i >= 0; --i) {
         if (!isRule(lines.at(i)))
             continue;
-        const QRegularExpressionMatch match = total.match(lines.at(i + 1));
+        // The grouped form goes first: the plain one would read a last number "1,100" as 1.
+        QRegularExpressionMatch match = groupedTotal.match(lines.at(i + 1));
+        if (!match.hasMatch())
+            match = plainTotal.match(lines.at(i + 1));
         if (match.hasMatch()) {
-            totals.files = match.captured(1).toLongLong();
-            totals.size = match.captured(2).toLongLong();
-            totals.packedSize = match.captured(3).toLongLong();
+            totals.files = numberFrom(match.captured(1));
+            totals.size = numberFrom(match.captured(2));
+            totals.packedSize = numberFrom(match.captured(3));
+            totals.grouped = match.captured(0).contains(QLatin1Char(','));
         }
         break;
     }
@@ -54,10 +90,8 @@
 bool ArchiveListing::parse(const QByteArray &output, QList<Archiver::Member> &members)
 {
     static const QRegularExpression nameLine(QStringLiteral("^(\\d+)\\) (.*)$"));
-    // "Rev/Host OS  Original Compressed Ratio DateTime": the two sizes stand
-    // before the ratio and the date, whatever the host's name holds.
-    static const QRegularExpression sizeLine(
-        QStringLiteral("^\\s*\\d+\\s.*?\\s(\\d+)\\s+(\\d+)\\s+\\d+\\.\\d{3}\\s+\\d\\d-\\d\\d-\\d\\d\\s"));
+    static const QRegularExpression groupedSizeLine = sizePattern(GroupedNumber);
+    static const QRegularExpression plainSizeLine = sizePattern(PlainNumber);
     members.clear();
     // Carriage returns are dropped so that CRLF and LF output split alike.
     const QStringList lines = QString::fromLocal8Bit(output).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
@@ -88,11 +122,12 @@
             sized = false;
             continue;
         }
-        const QRegularExpressionMatch size = sizeLine.match(line);
+        // In a plain listing a comment line with grouped numbers is no size line.
+        const QRegularExpressionMatch size = (totals.grouped ? groupedSizeLine : plainSizeLine).match(line);
         // Size-like lines with no member waiting for its sizes are ignored.
         if (size.hasMatch() && !members.isEmpty() && !sized) {
-            members.last().size = size.captured(1).toLongLong();
-            members.last().packedSize = size.captured(2).toLongLong();
+            members.last().size = numberFrom(size.captured(1));
+            members.last().packedSize = numberFrom(size.captured(2));
             sized = true;
         }
     }
